The clock-network tests for generation-8 devices check the wiring of PLL clock pins and spine taps in detail on just one device, a single row with two tracks. Errors that need another layout, or that sit between the look-up tables and the tracks, can pass unnoticed. We want the network's wiring checked from look-up table to PLL pin, with no stray connections, on several layouts: odd and multiple rows, blocks described one by one, derived and given track counts, shifted sector origins and a design-file description. Existing checks must stay, and the generator is not to change.

EachDprioPinIsFedByTheTapsOfItsSectorOnly is the test that looks closely at the wiring. It builds one device, l_rows({4}, {.tracks = 2}), compares each pin's fan-in with the tap elements of tracks 0 and 1, and checks each spine tap and its elements. The checks themselves are good, but they hold for that one device only. The literal 2 in the loop and the two hand-written gids in the expected vector tie the body to it.

The checks also look in one direction. For a tap element, the test verifies that its fan-in is its own track, but it never asks what the element feeds. For a track, it verifies nothing beyond the track being that fan-in. If the generator wired only some of the look-up tables to the tracks, this test would still pass, because it does not look at the fan-in of a track.

The header of the generator states the network precisely. Each look-up table feeds each track, each sector with a PLL has one tap with one element per track, and that element feeds the DPRIO clock pin of each PLL in the sector. The tap stands at the coordinates of the sector's first PLL. That is enough to state every edge on both ends without relying on how the generator is written, so the new expectations rest on documented behaviour.

I therefore turn the body of that test into a helper, l_expect_network, which takes the device, its expected sectors, the number of tracks and the number of look-up tables. The existing assertions stay where they are and gain the general track count. The test itself becomes a loop over a table of layouts. Copying the body into further tests would be the alternative, but then each later correction would have to be made in several places.

The expected numbers are written out in the table rather than computed from the device. If the test derived the track count by counting PLLs per sector, it would repeat the rule that it is meant to check, and a common misreading would go unseen. The price is some arithmetic for whoever adds a layout, so short comments give the site positions for the layouts where the numbers are not obvious.

One row of four sites gives PLLs at x 10, 20, 10, 30, 40 and 30, counting the fabric PLLs. With sectors 40 wide, five lie in sector (0, 0) and one in (1, 0), so five tracks and six look-up tables are expected. With l_rows({3}), the second block has one tile, the site at x 40 disappears, and a single sector with five tracks and five tables remains. The present test tries neither derived count against the wiring, since it asks for two tracks.

Two rows of four are a useful case as well. Their y values are 10 and 30, and both divided by 40 round down to 0, so the two rows share their sectors. Sector (0, 0) then holds ten PLLs and (1, 0) holds two, which means ten tracks and twelve tables. Here a tap must feed pins in different rows, and a mistake that treats a row as a sector would show.

The blocks described one by one go from right to left. The first block is at x 90, with PLLs at 90, 100 and 90, which all lie in sector (2, 0). The second has its tile PLLs at x 10 and 50 and no fabric PLL, so it gives (0, 0) and then (1, 0). The expected order is (2, 0), (0, 0), (1, 0), because sectors are made in the order of the PLLs. Three tracks and five tables follow from the same sites.

Two more layouts separate the counts from the PLLs. One keeps the two tracks of the present test, so that device remains covered. The other asks for seven tracks and one look-up table, so there are more tracks than PLLs in either sector and a single source drives them all. With only derived numbers, an implementation that ignored one of the two parameters could probably still look right.

For the edges I compare whole sets: the fan-out of a tap element against the pins of its sector, the fan-out of a track against its element in each tap, and the fan-in of a track against the table outputs. Comparing sets rules out missing and surplus edges, but leaves the order open, which the header does not promise for these lists. The fan-in of a pin stays a vector comparison, because the present test already fixes its order by track.

The helper has to fail cleanly when a device is wrong. It first asserts the integrity check, the sectors, the number of tables and that the last expected track exists, and only then walks the network. A null routing element stops it before the dereference. If a sector was made without a PLL, at() throws, which fails the test instead of reading an empty entry. Since ASSERT leaves only the helper, the loop over the layouts still goes on to the next one.

TheOriginNumbersTheSectorsAndMayMakeThemNegative can use the same helper. It compares the sectors and the tap names today, and both comparisons move into the helper, so none is lost. With the origin at -50 and a width of 20, x 10, 20 and 10 give sector column 3, and x 30, 40 and 30 give column 4. With the origin at 100, the columns -5, -4 and -3 hold two, three and one of a row's sites. Both grids therefore need three tracks, and the two rows need twelve tables.

Three smaller checks complete the picture. The design file with tracks 3 and lut_sites 7 is only parsed today. Building it should give sectors (3, 0) and (4, 0), since (10 + 10) / 30 rounds down to 0 for y. The shortest route should have exactly four elements, namely the table's output, a track, a tap element and the pin. The comparison with a device that has no network should cover the edges and not just the names, because equal names do not show that the other wiring is untouched.

Nothing outside the tests changes, and the expectations should hold for the generator as it is documented. The one assumption that I would confirm is that the constructor accepts blocks given from right to left with PLLs set 40 apart. The header calls the list the creation order and takes the sites "in x order" for the zipper separately, so this is probably intended. Failures are easy to place, because each layout is named through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The core clock network of generated generation-8 devices: clock sectors, one spine tap per
 // sector that holds PLLs, clock tracks from the look-up-table sites, and each PLL's DPRIO clock pin
-// fed by its own sector's tap only.
+// fed by its own sector's tap only. The wiring is checked edge by edge on several layouts
+// (l_layouts).
 #include "device_test_support.h"
 
 #include "sim/devices/gen8.h"
@@ -29,6 +30,46 @@
     p.rows = std::move(rows);
     p.clock_network = network;
     return p;
+}
+
+// Generator parameters with the IO96 blocks described one by one instead of by rows.
+sim::gen8_params l_blocks(std::vector<sim::gen8_io96> blocks)
+{
+    sim::gen8_params p;
+    p.io96 = std::move(blocks);
+    return p;
+}
+
+// A device and the clock network it must get.
+struct layout {
+    const char* what;
+    sim::gen8_params params;
+    std::vector<SECTOR> sectors;   // in the order made, which is that of the PLLs
+    unsigned tracks;
+    size_t luts;
+};
+
+// Unless the parameters give numbers, there are as many tracks as the most PLL sites in one sector
+// and as many look-up tables as PLL sites. The numbers are written out here and not computed, so
+// the tests do not repeat the generator's own reckoning.
+const std::vector<layout>& l_layouts()
+{
+    static const std::vector<layout> layouts = {
+        // Sites at x 10, 20, 10, 30, 40, 30: five in sector (0, 0), one in (1, 0).
+        {"one row", l_rows({4}), {{0, 0}, {1, 0}}, 5, 6},
+        // The second block has one tile only, so there is no site at x 40.
+        {"an odd row", l_rows({3}), {{0, 0}}, 5, 5},
+        // y 10 and y 30 both give 0 when divided by 40, so the rows share their sectors.
+        {"two rows in the same sectors", l_rows({4, 4}), {{0, 0}, {1, 0}}, 10, 12},
+        // Sites at x 90, 100, 90, then 10, 50: the sectors are not made from left to right.
+        {"blocks from right to left",
+         l_blocks({{.x = 90}, {.x = 10, .pll_x = {10, 50}, .fabric_pll = false}}),
+         {{2, 0}, {0, 0}, {1, 0}}, 3, 5},
+        {"fewer tracks than PLLs", l_rows({4}, {.tracks = 2}), {{0, 0}, {1, 0}}, 2, 6},
+        {"one look-up table for seven tracks", l_rows({4}, {.tracks = 7, .lut_sites = 1}),
+         {{0, 0}, {1, 0}}, 7, 1},
+    };
+    return layouts;
 }
 
 // Every RE reachable from an RE along fan-outs, breadth first, with the path taken to it.
@@ -89,36 +130,95 @@
     EXPECT_EQ(d.spine_tap_gid({2, 0}), sim::no_gid);
 }
 
-// Two tracks are asked for instead of the derived number, so a pin's fan-in can be written out
-// whole: its sector's tap elements for tracks 0 and 1.
-TEST(Gen8ClockNetwork, EachDprioPinIsFedByTheTapsOfItsSectorOnly)
-{
-    const sim::gen8_device d(l_rows({4}, {.tracks = 2}));
+// For comparing fan-ins and fan-outs whose order is not promised.
+std::set<uint32_t> l_set(const std::vector<uint32_t>& gids)
+{
+    return std::set<uint32_t>(gids.begin(), gids.end());
+}
+
+// Checks a device's clock network edge by edge, from the PLLs' pins back to the look-up tables. The
+// caller states the sectors in the order made and the numbers of tracks and look-up tables.
+void l_expect_network(const sim::gen8_device& d, const std::vector<SECTOR>& sectors, unsigned tracks, size_t luts)
+{
+    std::string why;
+    ASSERT_TRUE(sim::check_device(d, &why)) << why;
+    ASSERT_TRUE(d.clock_sectors.has_value());
+    ASSERT_EQ(d.clock_sectors_made(), sectors);
+    ASSERT_EQ(d.lut_site_gids().size(), luts);
+    ASSERT_NO_THROW(d.clock_track_gid(tracks - 1));
+    EXPECT_THROW(d.clock_track_gid(tracks), std::out_of_range);
+
+    // What the sinks show on the way, to be compared with the fan-outs of their sources.
+    std::map<SECTOR, uint32_t> first_plls;
+    std::map<SECTOR, std::set<uint32_t>> pins;
+    std::vector<std::set<uint32_t>> tap_elements(tracks);   // by track
     for (const uint32_t pll : d.pll_gids()) {
         const SECTOR sector = d.sector_of_pll(pll);
         const sim::routing_element* pin = d.find_re(d.dprio_clock_re_gid(pll));
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->port.block, pll);
         EXPECT_EQ(pin->port.port_type, uint32_t(469));
+        std::vector<uint32_t> sources;
+        for (unsigned t = 0; t < tracks; ++t)
+            sources.push_back(d.spine_tap_re_gid(sector, t));
         // Comparing whole vectors also fixes the order by track and rules out a further source,
         // such as a tap of the neighbouring sector.
-        EXPECT_EQ(pin->fanin, (std::vector<uint32_t>{d.spine_tap_re_gid(sector, 0), d.spine_tap_re_gid(sector, 1)}));
+        EXPECT_EQ(pin->fanin, sources);
+        first_plls.emplace(sector, pll);   // keeps the first one
+        pins[sector].insert(pin->gid);
     }
     for (const SECTOR& sector : d.clock_sectors_made()) {
         const sim::block* tap = d.find_block(d.spine_tap_gid(sector));
         ASSERT_NE(tap, nullptr);
         EXPECT_EQ(tap->element, DEV_ELEMENT_CLOCK_SPINE_TAP);
         EXPECT_EQ(tap->parent, sim::no_gid);   // a top-level block
+        // A negative number keeps its sign in the name, as in SPINE_TAP_-5_-5.
+        EXPECT_EQ(tap->name, "SPINE_TAP_" + std::to_string(sector.first) + "_" + std::to_string(sector.second));
+        // The tap stands where its sector's first PLL does.
+        const sim::block* first = d.find_block(first_plls.at(sector));
+        EXPECT_EQ(tap->x, first->x);
+        EXPECT_EQ(tap->y, first->y);
         // The tap lies in its own sector, and so do its elements.
         EXPECT_EQ(d.clock_sectors->sector_of(tap->x, tap->y), sector);
-        for (unsigned t = 0; t < 2; ++t) {
+        for (unsigned t = 0; t < tracks; ++t) {
             const sim::routing_element* re = d.find_re(d.spine_tap_re_gid(sector, t));
+            ASSERT_NE(re, nullptr);
             EXPECT_EQ(re->owner, tap->gid);
             EXPECT_EQ(d.clock_sectors->sector_of(re->x, re->y), sector);
             // Tap element t takes track t and nothing else, so a signal keeps its track number on
             // the way to the PLL's pin.
             EXPECT_EQ(re->fanin, std::vector<uint32_t>{d.clock_track_gid(t)});
+            // It feeds the pins of all PLLs of the sector and nothing else.
+            EXPECT_EQ(l_set(re->fanout), pins.at(sector));
+            tap_elements[t].insert(re->gid);
         }
+    }
+    std::set<uint32_t> all_tracks;
+    for (unsigned t = 0; t < tracks; ++t)
+        all_tracks.insert(d.clock_track_gid(t));
+    // Every look-up table feeds every track, so any table's signal can take any free track.
+    std::set<uint32_t> lut_outs;
+    for (const uint32_t lut : d.lut_site_gids()) {
+        const sim::routing_element* out =
+            d.find_re(d.port_re(lut, sim::port_direction::output, DB_OPORT_COMBOUT, 0));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(l_set(out->fanout), all_tracks);
+        lut_outs.insert(out->gid);
+    }
+    // A track runs from all tables to its own element in each tap.
+    for (unsigned t = 0; t < tracks; ++t) {
+        const sim::routing_element* track = d.find_re(d.clock_track_gid(t));
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(l_set(track->fanin), lut_outs);
+        EXPECT_EQ(l_set(track->fanout), tap_elements[t]);
+    }
+}
+
+TEST(Gen8ClockNetwork, EachDprioPinIsFedByTheTapsOfItsSectorOnly)
+{
+    for (const layout& l : l_layouts()) {
+        SCOPED_TRACE(l.what);
+        l_expect_network(sim::gen8_device(l.params), l.sectors, l.tracks, l.luts);
     }
 }
 
@@ -144,6 +244,8 @@
         // is asserted because taps[0] is read next.
         ASSERT_EQ(taps.size(), 1u);
         EXPECT_EQ(d.find_re(taps[0])->owner, d.spine_tap_gid(d.sector_of_pll(pll)));
+        // The table's output, a track, the tap's element and the pin, with nothing in between.
+        EXPECT_EQ(it->second.size(), 4u);
     }
 }
 
@@ -169,13 +271,9 @@
         const sim::gen8_device d(l_rows({4, 4}, c.network));
         // The order counts: row by row, and by x within a row. This is not how std::pair sorts, as
         // (4, 1) stands before (3, 2).
-        EXPECT_EQ(d.clock_sectors_made(), c.sectors);
-        for (const SECTOR& s : c.sectors) {
-            const sim::block* tap = d.find_block(d.spine_tap_gid(s));
-            ASSERT_NE(tap, nullptr);
-            // A negative number keeps its sign in the name, as in SPINE_TAP_-5_-5.
-            EXPECT_EQ(tap->name, "SPINE_TAP_" + std::to_string(s.first) + "_" + std::to_string(s.second));
-        }
+        // Both grids put at most three of a row's six sites into one sector, hence three tracks;
+        // the two rows have twelve sites, hence twelve look-up tables.
+        l_expect_network(d, c.sectors, 3, 12);
     }
 }
 
@@ -194,8 +292,14 @@
     // blocks were appended and not mixed in.
     for (size_t i = 0; i < without.blocks().size(); ++i)
         EXPECT_EQ(without.blocks()[i].name, with.blocks()[i].name);
-    for (size_t i = 0; i < without.routing_elements().size(); ++i)
-        EXPECT_EQ(without.routing_elements()[i].name, with.routing_elements()[i].name);
+    // Equal edges show that the network is not joined to the rest of the routing.
+    for (size_t i = 0; i < without.routing_elements().size(); ++i) {
+        const sim::routing_element& bare = without.routing_elements()[i];
+        const sim::routing_element& wired = with.routing_elements()[i];
+        EXPECT_EQ(bare.name, wired.name);
+        EXPECT_EQ(bare.fanin, wired.fanin);
+        EXPECT_EQ(bare.fanout, wired.fanout);
+    }
     for (const sim::block& b : without.blocks())
         EXPECT_NE(b.element, DEV_ELEMENT_CLOCK_SPINE_TAP);
 }
@@ -216,6 +320,9 @@
     EXPECT_EQ(p.clock_network.sector_height, 30u);
     EXPECT_EQ(p.clock_network.tracks, 3u);
     EXPECT_EQ(p.clock_network.lut_sites, 7u);
+    // The numbers reach the device, too. x: (10 + 50) / 20 = 3 and (20 + 50) / 20 = 3, then
+    // (30 + 50) / 20 = 4 and (40 + 50) / 20 = 4; y: (10 + 10) / 30 = 0.
+    l_expect_network(sim::gen8_device(p), {{3, 0}, {4, 0}}, 3, 7);
     EXPECT_FALSE(parse(R"({"clock_network": false})").clock_network.enabled);
     const struct {
         const char* text;
